When a rope is cut, its two loose ends run to the exact spot that was pressed. The tap area is much wider than the drawn line, so the ends jump sideways to the finger. A second rope of the same name, cut by the same tap, throws its ends across to the first one. The ends also run straight from joint to joint, although the rope was drawn as a curve. Make each rope part on its own drawn line, at the place nearest the tap, with both ends following that curve and keeping some visible length.

The effect shown after a cut is built from two lists of world points, `upper` and `lower`, which `Cut` passes to `RopeCut::Spawn`. At present `Cut` takes the joints from `Points()`, finds the pair of neighbouring joints whose midpoint is closest to `where`, and splits the list there. It then appends `where` to the upper part and starts the lower part with `where`. The press point therefore becomes a vertex of both loose ends, wherever it lies.

That is only right when the press lands exactly on the line, which a finger rarely does. The default `tapWidth` is 0.9, so a press can count while it is 0.45 units to the side of a line drawn about a tenth of that wide. At the moment of the cut, the rope grows a sharp kink towards the finger.

Take a straight rope from (0, 3) down to (0, 0) with ten segments, so a joint every 0.3 units, and a press at (0.3, 1.4). The closest midpoint is at height 1.35, between the joints at 1.5 and 1.2. Today the upper end goes down the axis to (0, 1.5) and then out to (0.3, 1.4), and the lower end comes back from (0.3, 1.4) to (0, 1.2). With the new code both ends meet at (0, 1.4), which is on the rope and level with the finger.

The second case is worse. Ropes react by name, so one tap cuts every rope that shares the name, and each of them receives the same `hit.point`. Put a twin of that rope at x = 4. Its upper end today leaves its own line and ends at (0.3, 1.4), a stroke of about 3.7 units across the level. Projected onto its own line, the same tap cuts the twin at (4, 1.4).

The third weakness is the shape. `Draw` passes a Catmull-Rom curve through the joints, but `Cut` uses the bare joints, so a swaying rope turns into straight chords in the frame it is cut. For joints (0, 0), (0, -0.3), (0.1, -0.6) and (0.3, -0.8), the drawn curve passes through (0.0375, -0.45625) halfway along the middle link, whereas the chord passes through (0.05, -0.45). The gap is small, but the corners at the joints show on a bent rope.

All three have one cause: the cut is not worked out on the line that the player sees. So I move the curve out of `Draw` into a helper, `SmoothLine`, and let `Draw` and `Cut` both call it. The arithmetic stays as it is, with the four pieces per link now named `kPiecesPerLink`, so the points that `Draw` produces for a hanging rope do not change. A second copy of the formula inside `Cut` would be shorter to write, but the two could drift apart.

A smaller fix would be to keep the joint list and project `where` onto the nearest chord. That removes the sideways jump and the twin's long stroke, but the corners remain, and the cut point would lie slightly off the curve that was on screen. Once the curve is available as a function, projecting onto its pieces costs no more code than projecting onto chords.

I express the cut as a distance along the line rather than as an index. `NearestAlong` walks the pieces, projects the press onto each one, clamps the projection to the piece and keeps the closest result. `SplitLine` then walks the same pieces until that distance is used up. A single number is easy to limit, and limiting it is what the ends of the rope need.

A press beside the root, or a twin that lies wholly above or below the tap, projects onto the very end of the line. One loose end would then have no length and nothing would be seen of it. `kMinLooseEnd` keeps the cut 0.1 units away from either end of the line. A press at (0.2, 2.98) on the example rope projects to 0.02 units below the root, and the cut is placed at (0, 2.9) instead. For a line shorter than 0.2 units the limit falls to half its length, so the bounds given to `std::clamp` never cross.

Degenerate lines need care because the helpers divide by piece lengths. Both `NearestAlong` and `SplitLine` test for a positive length before dividing, so two joints in the same place cannot produce a NaN. If `Points()` returns only the root, the curve is that one point, its length is zero and the cut falls on the root. The upper list then still has two points and the lower list one, which are the same counts as today.

The parts of the contract that `RopeCut` documents still hold: `upper` runs from where the rope hung to the cut, and `lower` from the cut to the load. Both share the cut point, the first upper point is still the root, and the last lower point is still the end of the line. What changes is the number of points, roughly four times as many. `RopeCut` stores plain vectors, so it probably takes any count, but its drawing code still has to be checked for an assumption of one point per link.

Nothing else about cutting moves. Which tap counts is still decided in `Update`, and `hit` keeps the raw press result for anyone who reads it. `Points()` goes on returning the joints, which matters because the tutorial hand and the rope tests both use it. The load is still handed over and the assembly still destroyed by the same statements. I also adjust the comment on `Update`, since it describes the shared tap and should now say that each rope parts on its own line.

`RopeCut::Spawn` takes its vectors by value, so I move the two lists into it, because `Cut` has no use for them afterwards. That calls for `<utility>`. The helpers go into the unnamed namespace at the top of the file, since they need only points and no state of the rope, and the class declaration can stay as it is.

Tests should press beside a straight rope and check that the last point of `upper` equals the first point of `lower` and has the rope's x, not the finger's. Another should cut two ropes of one name with one tap and check that each effect stays on its own x. A press next to the root should leave an upper end of 0.1 units. A last one should bend a rope and check that the loose ends pass through the joints that `Points()` gave just before the cut.

@@ -1,6 +1,7 @@
 #include "mechanisms/rope.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "mechanisms/mechanism_links.h"
 #include "mechanisms/rope_cut.h"
 #include "platform/core/portable_math.h"
@@ -13,6 +14,81 @@
 // The last stretch above the load takes no taps, so a press on the load (a
 // princess, a heap of coins) never cuts what holds it.
 constexpr float kLoadClearance = 0.3f;
+// Straight pieces the smooth line has for each link.
+constexpr int kPiecesPerLink = 4;
+// A cut leaves at least this much rope on either side, so a tap right at an
+// end still shows two loose ends.
+constexpr float kMinLooseEnd = 0.1f;
+
+// A smooth line through the joints: Catmull-Rom, kPiecesPerLink pieces per
+// link. `pts` has at least one point.
+std::vector<pf::Vec2> SmoothLine(const std::vector<pf::Vec2>& pts) {
+  std::vector<pf::Vec2> line;
+  line.reserve(pts.size() * kPiecesPerLink);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    pf::Vec2 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
+    pf::Vec2 p3 = pts[std::min(i + 2, pts.size() - 1)];
+    for (int k = 0; k < kPiecesPerLink; ++k) {
+      float t = float(k) / float(kPiecesPerLink), t2 = t * t, t3 = t2 * t;
+      line.push_back((p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
+                      (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f);
+    }
+  }
+  line.push_back(pts.back());
+  return line;
+}
+
+float LineLength(const std::vector<pf::Vec2>& line) {
+  float sum = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) sum += pf::Vec2::Distance(line[i], line[i + 1]);
+  return sum;
+}
+
+// How far along the line, from its start, the place nearest to `where` lies.
+float NearestAlong(const std::vector<pf::Vec2>& line, pf::Vec2 where) {
+  float best = 1e9f;
+  float nearest = 0;
+  float start = 0;  // from the line's start to this piece
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const pf::Vec2 piece = line[i + 1] - line[i];
+    const float len = piece.Length();
+    if (len <= 0) continue;
+    const pf::Vec2 to = where - line[i];
+    const float along = std::clamp((to.x * piece.x + to.y * piece.y) / len, 0.0f, len);
+    const float d = pf::Vec2::Distance(line[i] + piece * (along / len), where);
+    if (d < best) { best = d; nearest = start + along; }
+    start += len;
+  }
+  return nearest;
+}
+
+struct LooseEnds {
+  std::vector<pf::Vec2> upper;  // from the line's start to the cut
+  std::vector<pf::Vec2> lower;  // from the cut to the line's end
+};
+
+// Parts the line at the distance `at` from its start; both ends get the cut.
+LooseEnds SplitLine(const std::vector<pf::Vec2>& line, float at) {
+  LooseEnds ends;
+  pf::Vec2 cut = line.front();
+  ends.upper.push_back(cut);
+  size_t next = 1;
+  for (; next < line.size(); ++next) {
+    const pf::Vec2 piece = line[next] - line[next - 1];
+    const float len = piece.Length();
+    if (len > 0 && at <= len) {
+      cut = line[next - 1] + piece * (at / len);
+      break;
+    }
+    at -= len;
+    cut = line[next];
+    ends.upper.push_back(cut);
+  }
+  ends.upper.push_back(cut);
+  ends.lower.push_back(cut);
+  ends.lower.insert(ends.lower.end(), line.begin() + long(next), line.end());
+  return ends;
+}
 }  // namespace
 
 void Rope::Awake() { Build(); }
@@ -98,23 +174,11 @@
   return pts;
 }
 
-// A smooth line through the joints: Catmull-Rom, four pieces per link.
+// Gives every shape of the rope the smooth line through the joints.
 void Rope::Draw() {
   auto* shapes = gameObject().GetComponent<pf::ShapeRenderer>();
   if (!shapes || shapes->shapes.empty()) return;
-  std::vector<pf::Vec2> pts = Points();
-  std::vector<pf::Vec2> line;
-  line.reserve(pts.size() * 4);
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    pf::Vec2 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-    pf::Vec2 p3 = pts[std::min(i + 2, pts.size() - 1)];
-    for (int k = 0; k < 4; ++k) {
-      float t = float(k) / 4.0f, t2 = t * t, t3 = t2 * t;
-      line.push_back((p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-                      (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f);
-    }
-  }
-  line.push_back(pts.back());
+  std::vector<pf::Vec2> line = SmoothLine(Points());
   pf::GameObject& self = gameObject();
   for (auto& p : line) p = self.InverseTransformPoint(p);
   for (size_t s = 0; s < shapes->shapes.size(); ++s) {
@@ -123,9 +187,10 @@
   }
 }
 
-// Ropes react by name, so two ropes of one name are cut by one tap: a tap
-// counts on a collider of the rope object's name or on one of its links. They
-// do not ask the round state: a rope can be cut after the round is decided.
+// Ropes react by name, so two ropes of one name are cut by one tap, each on
+// its own line: a tap counts on a collider of the rope object's name or on one
+// of its links. They do not ask the round state: a rope can be cut after the
+// round is decided.
 void Rope::Update() {
   pf::Engine& e = engine();
   if (e.input().pointerPressed) {
@@ -141,6 +206,8 @@
   Draw();
 }
 
+// `where` is the tap, which may lie beside the line or on another rope of the
+// same name; the rope parts at the place of its drawn line nearest to it.
 void Rope::Cut(pf::Vec2 where) {
   pf::Engine& e = engine();
   pf::GameObject& self = gameObject();
@@ -150,25 +217,18 @@
     pf::ReportContent(self, "Rope has no assembly above it; only the rope is removed");
     assembly = &self;
   }
-  // The loose ends, for the snap: the part above the cut and the part below.
-  std::vector<pf::Vec2> pts = Points();
-  size_t at = 1;
-  float best = 1e9f;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    pf::Vec2 mid = (pts[i] + pts[i + 1]) * 0.5f;
-    float d = pf::Vec2::Distance(mid, where);
-    if (d < best) { best = d; at = i + 1; }
-  }
-  std::vector<pf::Vec2> upper(pts.begin(), pts.begin() + long(at));
-  upper.push_back(where);
-  std::vector<pf::Vec2> lower{where};
-  lower.insert(lower.end(), pts.begin() + long(at), pts.end());
+  // The loose ends, for the snap: the drawn line above the cut and below it.
+  const std::vector<pf::Vec2> line = SmoothLine(Points());
+  const float total = LineLength(line);
+  const float stub = std::min(kMinLooseEnd, total * 0.5f);
+  LooseEnds ends = SplitLine(line, std::clamp(NearestAlong(line, where), stub, total - stub));
   // What the rope held falls on; it is not part of the assembly.
   pf::GameObject* held = load.get();
   bool inside = false;
   for (pf::GameObject* p = held ? held->parent() : nullptr; p; p = p->parent()) inside |= p == assembly;
   if (inside) held->SetParent(assembly->parent(), true);
-  RopeCut::Spawn(e, upper, lower, held, self.GetComponent<pf::ShapeRenderer>());
+  RopeCut::Spawn(e, std::move(ends.upper), std::move(ends.lower), held,
+                 self.GetComponent<pf::ShapeRenderer>());
   e.Destroy(assembly);
 }
 
